A label type whose code is blank shows up in the list of types as an entry without readable text, so the user cannot tell which type it is before choosing or deleting it. Such a type should be listed by its description when it has one.

`cLabel::List()` selects `labelID` and `code`, and copies the code into each `ListItem` exactly as it is stored. A row whose code is Null, empty or made only of blanks therefore gives an item with nothing to read in it. The label-sheet window calls `List()` and probably shows that text as the entry. It deletes a type by the id kept with the chosen item, so an entry without readable text makes it easy to delete the wrong type.

The description is the natural substitute, because it is the other text that `tab_label` holds for a type. I select it as a third column and let a small helper, `ListedText`, choose between the two texts. Doing this in SQL with `COALESCE` and `TRIM` is possible, but SQLite's `TRIM` strips only spaces by default, so a code holding a tab would still count as text. `QString::trimmed()` covers the other whitespace too, and the query stays simple.

Take a row with id 7, code `""` and description `"Shelf labels"`. Today it gives the item `{7, ""}`; with the helper it gives `{7, "Shelf labels"}`. A row with id 8 and code `"A4-24"` gives `{8, "A4-24"}` both before and after, whatever its description is. I pass the description through `simplified()`, so that one with line breaks still fits a single entry. If the description is blank as well, the code is returned as it is stored, so that entry remains unreadable.

The query still orders by `code`, so a type listed by its description keeps the place of its blank code and is not sorted among the codes by the text shown. Only the `code` member of the returned item changes, and nothing is written to the table. A test should pin down a Null code and a code of blanks, each with a description, then a normal code with a description, and finally a row where both texts are blank.

@@ -21,6 +21,17 @@
 {
     return {label.nRows,  label.nCols,  label.CellWidth, label.CellHeight, label.cellMargin,
             label.MargSx, label.MargDx, label.MargTop,   label.MargBottom};
+}
+
+// The text a type is listed by: its code as stored, or its description when the code is blank,
+// so that the entry can still be told apart. The description is put on one line for the list.
+// With both blank the code is given back as it is.
+QString ListedText(const QString &code, const QString &description)
+{
+    if (!code.trimmed().isEmpty())
+        return code;
+    const QString substitute = description.simplified();
+    return substitute.isEmpty() ? code : substitute;
 }
 
 } // namespace
@@ -131,9 +142,12 @@
 QList<cLabel::ListItem> cLabel::List()
 {
     ArchiveConnection cn;
-    ArchiveQuery q(cn, QStringLiteral("SELECT labelID, code FROM tab_label ORDER BY code"));
+    // The order is by the stored code, also for a type listed by its description.
+    ArchiveQuery q(cn, QStringLiteral("SELECT labelID, code, description FROM tab_label ORDER BY code"));
     QList<ListItem> items;
-    while (q.next())
-        items.append({qint32(q.value(0).toLongLong()), q.value(1).toString()});
+    while (q.next()) {
+        const QString listed = ListedText(q.value(1).toString(), q.value(2).toString());
+        items.append({qint32(q.value(0).toLongLong()), listed});
+    }
     return items;
 }
